When an interface configuration is refused because it is empty or its first line is wrong, `read_interface_configuration` returns without touching the `ReadStop` the caller passed in. The same happens when reading completes. A caller that reuses one `ReadStop` for several files is therefore left with the line and reason of an earlier file, and a refusal never says where or why. After every read, the `ReadStop` should describe that read alone: line 1 with one of the two existing reasons for a refusal, and blank after a complete read. Message box, statuses and applied values stay the same.

`read_interface_configuration` has three ways to return, and only one of them writes to `stop`. When `apply_lines` returns false, `where` is copied out and the status is `Stopped`. The marker check returns `NotAConfiguration` before `where` even exists, and the `Complete` return comes before the copy. In both of those cases the caller's `ReadStop` keeps whatever it held before the call.

With a fresh `ReadStop` this only loses information: a refused file yields line 0 and an empty reason, so an empty file and a file of another type look identical to the caller. With a reused one the result is misleading. Suppose an earlier file stopped at line 7 and left `{7, "the file ends early"}`. If the next file starts with "Something Else", the function shows the message box and returns `NotAConfiguration`, but `stop` still points at line 7 of the earlier file. If the next file reads completely, `stop` still says line 7 as well.

I want one rule instead: whenever the function returns, a `stop` that was passed in describes this read. For "Something Else" as the first line it becomes `{1, "the value cannot be read"}`, for an empty line list `{1, "the file ends early"}`, and after a complete read line 0 with an empty reason. A list holding only "Interface Configuration" gives the same result as today, `{2, "the file ends early"}` with `Stopped`, because the cursor in `apply_lines` starts at index 1 and the missing line is reported as `next + 1`. The empty list then fits the same pattern, one line earlier.

I considered a more specific reason for a wrong marker, one that quotes the expected first line. I decided against it because `ReadStop` is documented as carrying one of exactly two reasons, with 1 standing for the first line, and both refusals fit that description without stretching it. Code that prints or compares the reason then meets no unfamiliar text. Since the two texts are now needed in the marker check as well as in `apply_lines`, I give each a constant, so the wording cannot drift between the two places.

I could also clear `*stop` on entry and leave the early returns alone, but that would remove the stale position without saying why a file was refused. Moving the marker check into `apply_lines` is no better: its bool result would no longer separate a refusal, which needs the message box and its own status, from a stop partway through. A small helper that returns an optional `ReadStop` for the first line keeps that distinction, and the public function can then set a status in each branch and write `stop` in a single place at the end.

The order of events matters for the refusal. The marker must still be checked before any value reaches the target, so `apply_lines` runs only in the branch where the helper finds nothing wrong. The message box keeps its prompt, caption and style, and it is still shown once per refused file. A null `stop` stays legal, and many callers rely on that default, so the null check remains in front of the copy.

One consequence deserves attention: a nonzero `line` no longer implies `Stopped`, since a refusal now sets it to 1. The status has always been the proper way to tell the outcomes apart, and the loading code that passes `stop` through probably branches on it already, but this should be checked wherever a `ReadStop` is displayed. The comment at the top, which describes how the reader works, should also state the new rule.

A test should start from a `ReadStop` preset to something like line 7 with a reason and pass it through each outcome in turn. The empty list and the wrong marker should each give line 1 with their own reason, one message box and an untouched target. A complete file should leave line 0 and an empty reason, and a file cut after the marker should still report line 2 and "the file ends early".

@@ -4,7 +4,9 @@
  * each of channels 1..4 (zone, sector and not-connected truth words, sector current, zone
  * current), then the auxiliary current and the alarm position. The reader checks the marker first.
  * apply_lines then walks that same order with one cursor and hands each value to the target at
- * once, so a stop leaves the earlier values applied.
+ * once, so a stop leaves the earlier values applied. A ReadStop passed in is set on every return:
+ * to line 1 when the marker is refused, to the line that could not be used when reading stops, and
+ * to line 0 without a reason when the file was read whole.
  */
 #include "files/interface_config.h"
 
@@ -21,6 +23,18 @@
 constexpr int kLastAddressPosition = 201;
 constexpr int kLastAlarmPosition = 3;
 constexpr int kChannels = 4;
+
+// The two reasons a ReadStop can carry, for the marker line and the value lines alike.
+constexpr const char* kReasonEndsEarly = "the file ends early";
+constexpr const char* kReasonUnreadable = "the value cannot be read";
+
+// Why the first line refuses the file: there is none, or it is not the marker. Nothing when the
+// marker is in place.
+std::optional<ReadStop> marker_refusal(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ReadStop{1, kReasonEndsEarly};
+    if (lines.front() != kInterfaceConfigMarker) return ReadStop{1, kReasonUnreadable};
+    return std::nullopt;
+}
 
 const char* truth_field(bool value) {
     return value ? "True" : "False";
@@ -52,12 +66,12 @@
     std::size_t next = 1;
     auto has_line = [&] {
         if (next < lines.size()) return true;
-        stop = {next + 1, "the file ends early"};
+        stop = {next + 1, kReasonEndsEarly};
         return false;
     };
     // The line just read holds a value that cannot be used.
     auto refused = [&] {
-        stop = {next, "the value cannot be read"};
+        stop = {next, kReasonUnreadable};
         return false;
     };
 
@@ -118,18 +132,23 @@
 ConfigReadStatus read_interface_configuration(const std::vector<std::string>& lines,
                                               InterfaceConfigTarget& target, Platform& platform,
                                               ReadStop* stop) {
-    // An empty line list is refused here too, before any value reaches the target.
-    if (lines.empty() || lines.front() != kInterfaceConfigMarker) {
+    ReadStop where;
+    ConfigReadStatus status = ConfigReadStatus::Complete;
+    if (std::optional<ReadStop> refusal = marker_refusal(lines)) {
+        // An empty line list is refused here too, before any value reaches the target.
+        where = *refusal;
         platform.ask_user("Not a valid interface configuration", "Incorrect File Type",
                           MessageStyle::OkExclamation);
-        return ConfigReadStatus::NotAConfiguration;
+        status = ConfigReadStatus::NotAConfiguration;
+    } else if (!apply_lines(lines, target, where)) {
+        // apply_lines fills `where` on every false return, so Stopped always comes with a line and
+        // a reason.
+        status = ConfigReadStatus::Stopped;
     }
-    ReadStop where;
-    if (apply_lines(lines, target, where)) return ConfigReadStatus::Complete;
-    // apply_lines fills `where` on every false return, so a caller that passes `stop` always gets
-    // a line and a reason with Stopped.
+    // Written for every outcome, so a `stop` used for an earlier file never keeps that file's line;
+    // after a complete read `where` is still blank.
     if (stop != nullptr) *stop = where;
-    return ConfigReadStatus::Stopped;
+    return status;
 }
 
 }  // namespace standwise
